A template in a scene file can contain an instance of a template that is already in the scene. When another object in that file is then made from the outer template, its copied components that refer to parts of the inner template end up pointing at the outer template's parts instead of at the new object's own. Two objects made from the outer template therefore share those targets, and the targets are template objects that never run or render. Such references should lead to the new object's own parts, at any depth of nesting. References that leave the copied tree should stay as they are.

An instance entry can take its template from two places: the plan being loaded, or the live scene. The two kinds of copy carry references differently. A component from the plan holds them in `fields`, as `RefSpec` values with a `target` node. A component copied from a live template has a `copy_from` pointer to the live component and a `copy_remap` pointer to a map from the live object's index to the plan node that replaces it.

Both kinds meet when a template of this load contains an instance of a live template. Expanding that inner instance fills one map in `plan_.remaps`, whose values are nodes inside the outer template. Later, `copy_template_components` runs for an object made from the outer template. It assigns `source->components` to the copy and calls `remap` on each component. The present `remap` goes through `component.fields` and nothing else, so `copy_remap` arrives in the copy as the same pointer, to a map that still names the outer template's nodes.

Take a live template Door with object index 7 and a child Handle with index 8, where a component on Door refers to Handle. A scene file defines a template House with an instance of Door in it, and a world object Home that is an instance of House. Expanding the Door instance gives the map {7: House/Door, 8: House/Door/Handle}. Under the present code the component on Home/Door keeps that very map, so index 8 leads to House/Door/Handle, a template part. With the change the component on Home/Door gets a map of its own, {7: Home/Door, 8: Home/Door/Handle}, and index 8 leads to Home's own handle.

If House had a component written in the file that referred to the same handle by path, it would already come out right, because its `RefSpec` target is looked up in `copy_of`. So the same relationship between the same two objects gives different results depending on whether Door was loaded earlier or together with House. I want both routes to follow one rule: a target that is a key in `copy_of` becomes its copy, and any other target stays.

I considered reading the live component's references into `fields` at expansion time, so that only one kind of reference would exist. The plan deliberately points at the live component and leaves the reading for later, and unpacking it here would need a field visitor and a conversion for each value type. Another idea is to keep the original map and apply `copy_of` at build time, but `ComponentPlan` has room for just one map, and the code that carries out the plan would have to learn about a second step. Composing the two maps here keeps the plan's form: `copy_remap` is still one map from an index to the node that matters for that component.

The shared map must not be changed in place. The outer template's own components still use it and need its present values, and a second object made from House has to start from the House nodes too. I therefore build a new map for each expansion and leave the source map alone. This matches how the components themselves are taken by value before their references are redirected.

One map per component would be correct but wasteful, because all components copied from one live template tree share a single map. I put the redirecting into a small class, `Redirector`, made once per expansion, which remembers the new map it made for each source map. Several components from the Door instance then share one new map, while a second Door instance inside House has a separate source map and gets a separate result. Keeping those apart matters, since both source maps have the same keys, 7 and 8, with different nodes as values.

Lifetime needs care, because components hold raw pointers to these maps. The new ones go into `plan.remaps` as well, which is a `std::deque`, so `emplace_back` moves neither the existing maps nor the source map I am reading from at that moment. The source map is also complete by this time, since it is filled during expansion and this step runs after it.

Deeper nesting works because of the order of `plan.expansions`, which lists inner instances before the templates that hold them. If a template Street contains an instance of House and a world object is made from Street, the House copy inside Street gets its redirected map first. The copy of Street then starts from that map, whose values are nodes in Street, and redirects it once more. No recursion is needed, only that each expansion reads finished components.

The source of an instance may also be only part of a template's tree. Some values in the map can then lie outside the copied part and have no entry in `copy_of`. `copy_or_same` returns such a node unchanged, which is what the present `remap` does for a `RefSpec` target outside the tree. An unset target is null, and `copy_of` has no null key, so it stays null without a separate check. A component without a `copy_remap` skips the new step entirely.

The map type now appears in `take_components`, `copy_existing` and the new class, so I give it a local alias, `LiveRemap`. It is the same type as the one in `ScenePlan`, so nothing outside notices. I also want the comment where the map is created to say that it is right only for that one instance, because treating it as valid for later copies is exactly the mistake here.

A test should load a live template whose component refers to its own child, then load a second file with a template around an instance of it and two world objects made from that outer template. Each object's reference should equal its own child, the two should differ, and the outer template's reference should still lead to its own part. A third level of nesting and a reference from the live template to an unrelated world object would cover the ordering and the unchanged case. I still have to check that the code carrying out the plan looks up live references through `copy_remap` alone, as the comment on that member suggests.

@@ -16,6 +16,11 @@
 namespace engine {
 
 namespace {
+
+// Object index of a part of a template already in the scene -> the plan node that takes its place.
+// Components copied from live ones find the targets of their references through such a map, since
+// those references are handles to live objects and not RefSpecs.
+using LiveRemap = std::unordered_map<uint32_t, PlanNode*>;
 
 // "A/B" gives two parts. getline yields nothing after a final slash, so the empty last part is
 // added by hand: "A/" gives "A" and "", which then asks for a child with an empty name instead of
@@ -164,8 +169,10 @@
       instance.template_object = source.ref();
       // Maps the object index of a live template part to its new node. The component plans keep a
       // pointer to this map while it is still being filled, so it has to stay at its address and
-      // is complete only after the whole tree has been copied.
-      auto& remap = plan_.remaps.emplace_back();
+      // is complete only after the whole tree has been copied. It is right for this instance alone:
+      // if this node is part of a template, each copy of that template gets a map of its own in
+      // copy_template_components.
+      LiveRemap& remap = plan_.remaps.emplace_back();
       const Transform& t = source.transform();
       place(node, instance, source.name(), source.active_self(), t.local_position(), t.local_rotation(),
             t.local_scale());
@@ -225,8 +232,7 @@
     return node;
   }
 
-  static void take_components(PlanNode& node, const GameObject& source,
-                              std::unordered_map<uint32_t, PlanNode*>& remap) {
+  static void take_components(PlanNode& node, const GameObject& source, LiveRemap& remap) {
     remap.emplace(source.ref().index(), &node);
     for (const auto& component : source.components()) {
       ComponentPlan plan;
@@ -240,8 +246,7 @@
     }
   }
 
-  PlanNode& copy_existing(const GameObject& source, PlanNode& parent,
-                          std::unordered_map<uint32_t, PlanNode*>& remap) {
+  PlanNode& copy_existing(const GameObject& source, PlanNode& parent, LiveRemap& remap) {
     PlanNode& node = new_copy(parent);
     const Transform& t = source.transform();
     node.name = source.name();
@@ -284,20 +289,48 @@
   }
 }
 
-// Redirects references that point into the copied tree. If a template's Door refers to its Handle,
-// the copied Door gets the copied Handle; a target outside the template is not in the map and
-// stays shared between the copies.
-void remap(ComponentPlan& component, const std::unordered_map<const PlanNode*, PlanNode*>& copy_of) {
-  auto remap_one = [&](RefSpec& ref) {
-    if (!ref.target) return;
-    if (auto found = copy_of.find(ref.target); found != copy_of.end()) ref.target = found->second;
-  };
-  for (auto& [field, value] : component.fields) {
-    if (auto* ref = std::get_if<RefSpec>(&value)) remap_one(*ref);
-    if (auto* list = std::get_if<RefList>(&value))
-      for (RefSpec& ref : *list) remap_one(ref);
-  }
-}
+// Redirects the references of one instance's copied components that point into the copied tree. If
+// a template's Door refers to its Handle, the copied Door gets the copied Handle; a target outside
+// the template is not in copy_of and stays shared between the copies.
+class Redirector {
+ public:
+  Redirector(ScenePlan& plan, const InstanceSpec& instance) : plan_(plan), copy_of_(instance.copy_of) {}
+
+  void redirect(ComponentPlan& component) {
+    for (auto& [field, value] : component.fields) {
+      if (auto* ref = std::get_if<RefSpec>(&value)) ref->target = copy_or_same(ref->target);
+      if (auto* list = std::get_if<RefList>(&value))
+        for (RefSpec& ref : *list) ref.target = copy_or_same(ref.target);
+    }
+    // The template itself holds an instance of a template already in the scene: the map made for
+    // that instance leads to the template's nodes, and this copy needs one that leads to its own.
+    if (component.copy_remap) component.copy_remap = redirected(*component.copy_remap);
+  }
+
+ private:
+  // An unset target is null, which is never a key, and so stays null.
+  PlanNode* copy_or_same(PlanNode* node) const {
+    const auto found = copy_of_.find(node);
+    return found != copy_of_.end() ? found->second : node;
+  }
+
+  // The source map is left as it is, since the template's own components go on using it. All
+  // components that share a source map share the new one too.
+  const LiveRemap* redirected(const LiveRemap& source) {
+    const LiveRemap*& result = redirected_[&source];
+    if (!result) {
+      // Kept by the plan, where maps stay at their addresses, because the components point at it.
+      LiveRemap& made = plan_.remaps.emplace_back();
+      for (const auto& [index, node] : source) made.emplace(index, copy_or_same(node));
+      result = &made;
+    }
+    return result;
+  }
+
+  ScenePlan& plan_;
+  const std::unordered_map<const PlanNode*, PlanNode*>& copy_of_;
+  std::unordered_map<const LiveRemap*, const LiveRemap*> redirected_;  // source map -> new map
+};
 
 // The instance's component entries change the copy's components of the same type (the first
 // one for the first entry of a type, the second for the second, ...); others are added.
@@ -349,11 +382,13 @@
 void copy_template_components(ScenePlan& plan) {
   for (PlanNode* node : plan.expansions) {
     InstanceSpec& instance = *node->instance;
+    // One per instance: two copies of a template must not share their redirected maps.
+    Redirector redirector(plan, instance);
     for (auto& [source, copy] : instance.copies) {
       // Taken by value, so that redirecting the copy's references leaves the template's own
       // untouched.
       copy->components = source->components;
-      for (ComponentPlan& component : copy->components) remap(component, instance.copy_of);
+      for (ComponentPlan& component : copy->components) redirector.redirect(component);
     }
     // Overrides go on after the redirecting, so their references keep the targets found from the
     // instance's own place. If this node is part of a template, a later expansion copies the
